The face table tests pass on tables that would draw the clock wrongly. No check ties a digit or a weekday to the picture that shows it, so two swapped values in a set go unnoticed, and three of the four year positions have no row of their own. The geometry checks ignore whether top and height fall on whole pixels, and they accept an element that is empty or starts outside the left or top edge of the face. These mistakes should fail the tests, with a message that identifies the element or set. The table itself is correct and stays as it is.

The two table tests claim more than they check. The file comment says that geometry must fall on whole pixels and lie inside the face, and that each set's value-to-element map is checked. The geometry loop, however, takes the remainder of left and width only, and its own comment admits that top and height are compared only with the face's height. The set loop compares sizes, and it looks into byValue only at index 0, and only for sets that have a blank picture.

The set gap matters most, because byValue decides which picture stands for a digit. The face table gives each element a value by hand, and makeSetInfo copies that value into the map. Suppose the rows of imgDS2_3 and imgDS2_4 had their values exchanged. SecondUnits would still have 10 members, the total over all sets would still be 119, and SecondUnits has no blank, so the set loop would accept the table. The clock would then show a 4 where it means a 3.

I could compare byValue with the value field of the element it points to, but that proves very little. makeSetInfo builds the map from that same field, so a wrong value in the table would agree with itself. The element's name is a second source: imgDS2_4 is the picture of a 4, whatever its value says. I therefore build the expected name from a prefix and the value, look it up with pos, and compare the index. In the swapped example byValue[4] holds the index of imgDS2_3, while pos("imgDS2_4") returns another index, so the comparison fails and prints the expected name.

Two kinds of member do not follow the digit pattern. Weekday names end in three letters, so a small helper, suffix, maps 0 to 6 onto SUN to SAT and turns every other set's value into its decimal digit. It must never be asked for weekday 7 or above, because its array has seven entries. The other exception is value 0 in the hour, day and month tens, which maps to the blank picture. The existing check already pins that entry, so the new loop starts at 1 when a row has a blank.

The values a set cannot show need a check as well. Each row gets a count of showable values, starting from 0, and every byValue entry from that count upwards must be -1. This count is not the same as the set's size. HourTens has 4 members but shows only 3 values, since imgDH1_0 is a member that nothing chooses, so deriving the count from size would expect a picture for value 3. Testing the limit before suffix is called also keeps the weekday lookup within its array.

The rows themselves are incomplete. The list holds 12 sets and stops the year at YearThousands, so YearHundreds, YearTens and YearUnits take part only in the total of 119. A total cannot tell which set a member landed in: if one element moved from YearTens to YearUnits, the sum would not change. I add the three rows, each with 10 members and 10 values.

To stop the list from falling behind again, I collect the sets it covers in a std::set and compare its size with kSets.size() - 1. The subtraction accounts for FaceSet::None, which has no members to check. Requiring each insertion to succeed matters too, because it reports a row that is listed twice by mistake. Today kSets has 16 entries, so 15 distinct rows are expected.

For geometry I apply the remainder check to all four values. A top of 1055 passes today, since 1055 plus 705 is far below the face height of 3600; under the new check 1055 % 15 is 5, and the test fails. The upper bounds say nothing about the other two edges either. A left of -15 leaves remainder 0 and satisfies the right-hand bound, so it passes although the element starts one pixel outside the face. The new checks require left and top to be at least 0.

Width and height get a strict lower bound as well. A width of 0 leaves no remainder and stays within the face, so an element that could never be seen passes today. I use EXPECT_GT for these two and EXPECT_GE for the position, since an element may rightly start at the very edge.

All of these expectations hold for the table as it stands: its tops and heights are multiples of 15, its positions are not negative, and its names agree with their values. No existing check is removed or loosened, and nothing outside the tests has to change. I also adjust the file comment to say that the maps are checked by name, and I replace the geometry comment, which would otherwise become false.

@@ -2,9 +2,9 @@
  * Checks the static table of face elements and the FaceModel built on it. Names in the table must
  * be unique. Geometry is held in twips, must fall on whole pixels and must lie inside the face,
  * and a few pixelRect results are pinned to exact values. The tests also check how elements are
- * grouped into sets, each set's value-to-element map, and the order of the table, which they treat
- * as stacking order from front to back. Last comes a new FaceModel's visibility and its change
- * tracking through takeChanges.
+ * grouped into sets, by name which element each set shows for a value, and the order of the table,
+ * which they treat as stacking order from front to back. Last comes a new FaceModel's visibility
+ * and its change tracking through takeChanges.
  */
 #include "face/FaceElements.h"
 #include "face/FaceModel.h"
@@ -25,6 +25,13 @@
     EXPECT_LT(i, kElementCount) << name;
     return i;
 }
+
+// What the name of the element that shows a value ends in: the weekday, counted from Sunday as 0,
+// or the digit itself. A weekday value must be below 7.
+std::string suffix(FaceSet set, std::size_t value) {
+    static const char* const weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    return set == FaceSet::Weekday ? weekdays[value] : std::to_string(value);
+}
 } // namespace
 
 TEST(FaceTable, HoldsEveryElementOnceWithItsGeometry) {
@@ -33,10 +40,17 @@
     for (const auto& e : kElements)
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
     for (const auto& e : kElements) {
-        // left and width must be multiples of kTwipsPerPixel, so converting them to pixels loses
-        // nothing. top and height are checked only against the face's height.
+        // All four values must be multiples of kTwipsPerPixel, so converting them to pixels loses
+        // nothing.
         EXPECT_EQ(e.rect.left % kTwipsPerPixel, 0) << e.name;
+        EXPECT_EQ(e.rect.top % kTwipsPerPixel, 0) << e.name;
         EXPECT_EQ(e.rect.width % kTwipsPerPixel, 0) << e.name;
+        EXPECT_EQ(e.rect.height % kTwipsPerPixel, 0) << e.name;
+        // The element must not be empty and must lie within all four edges of the face.
+        EXPECT_GE(e.rect.left, 0) << e.name;
+        EXPECT_GE(e.rect.top, 0) << e.name;
+        EXPECT_GT(e.rect.width, 0) << e.name;
+        EXPECT_GT(e.rect.height, 0) << e.name;
         EXPECT_LE(e.rect.left + e.rect.width, kFaceWidthTwips) << e.name;
         EXPECT_LE(e.rect.top + e.rect.height, kFaceHeightTwips) << e.name;
     }
@@ -56,14 +70,25 @@
     const struct {
         FaceSet set;
         std::size_t size;
+        std::size_t values; // how many values, counted from 0, the set can show
+        const char* prefix; // what the names of its members start with
         const char* blank;
     } sets[] = {
-        {FaceSet::HourTens, 4, "imgDH1_Off"},   {FaceSet::HourUnits, 10, nullptr},
-        {FaceSet::MinuteTens, 6, nullptr},      {FaceSet::MinuteUnits, 10, nullptr},
-        {FaceSet::SecondTens, 6, nullptr},      {FaceSet::SecondUnits, 10, nullptr},
-        {FaceSet::DayTens, 4, "imgDDT1_Off"},   {FaceSet::DayUnits, 10, nullptr},
-        {FaceSet::MonthTens, 2, "imgDMT1_Off"}, {FaceSet::MonthUnits, 10, nullptr},
-        {FaceSet::YearThousands, 10, nullptr},  {FaceSet::Weekday, 7, nullptr},
+        {FaceSet::HourTens, 4, 3, "imgDH1_", "imgDH1_Off"},
+        {FaceSet::HourUnits, 10, 10, "imgDH2_", nullptr},
+        {FaceSet::MinuteTens, 6, 6, "imgDM1_", nullptr},
+        {FaceSet::MinuteUnits, 10, 10, "imgDM2_", nullptr},
+        {FaceSet::SecondTens, 6, 6, "imgDS1_", nullptr},
+        {FaceSet::SecondUnits, 10, 10, "imgDS2_", nullptr},
+        {FaceSet::DayTens, 4, 4, "imgDDT1_", "imgDDT1_Off"},
+        {FaceSet::DayUnits, 10, 10, "imgDDT2_", nullptr},
+        {FaceSet::MonthTens, 2, 2, "imgDMT1_", "imgDMT1_Off"},
+        {FaceSet::MonthUnits, 10, 10, "imgDMT2_", nullptr},
+        {FaceSet::YearThousands, 10, 10, "imgDY1_", nullptr},
+        {FaceSet::YearHundreds, 10, 10, "imgDY2_", nullptr},
+        {FaceSet::YearTens, 10, 10, "imgDY3_", nullptr},
+        {FaceSet::YearUnits, 10, 10, "imgDY4_", nullptr},
+        {FaceSet::Weekday, 7, 7, "imgDD_", nullptr},
     };
     // The loop starts at 1 and leaves kSets[0] out of the count. The members of all other sets add
     // up to 119.
@@ -71,14 +96,27 @@
     for (std::size_t s = 1; s < kSets.size(); ++s)
         inSets += kSets[s].size;
     EXPECT_EQ(inSets, 119u); // the digit and weekday sets, imgDH1_0 included
+    std::set<FaceSet> covered;
     for (const auto& c : sets) {
+        EXPECT_TRUE(covered.insert(c.set).second) << static_cast<int>(c.set);
         EXPECT_EQ(setInfo(c.set).size, c.size) << static_cast<int>(c.set);
         if (c.blank) {
             // In a set that has a blank picture, value 0 maps to that picture rather than to a
             // zero digit.
             EXPECT_EQ(setInfo(c.set).byValue[0], static_cast<int>(pos(c.blank)));
         }
+        // Every other value maps to the picture named after it, or to -1 beyond the set's range.
+        for (std::size_t v = c.blank ? 1 : 0; v < setInfo(c.set).byValue.size(); ++v) {
+            const int shown = setInfo(c.set).byValue[v];
+            if (v >= c.values) {
+                EXPECT_EQ(shown, -1) << c.prefix << v;
+                continue;
+            }
+            const std::string name = c.prefix + suffix(c.set, v);
+            EXPECT_EQ(shown, static_cast<int>(pos(name.c_str()))) << name;
+        }
     }
+    EXPECT_EQ(covered.size(), kSets.size() - 1); // every set but FaceSet::None
     // imgDH1_0 belongs to the hour tens but nothing ever chooses it; imgDH2_Off belongs to no set.
     for (int v : setInfo(FaceSet::HourTens).byValue)
         EXPECT_NE(v, static_cast<int>(pos("imgDH1_0")));
